When a lobby window test fails on its toasts, the output says little more than that a boolean was false. `TakeToasts` has already emptied the shared vector by then, so nobody can see which toasts appeared, in what order, or which reply came before them. A failing test should print what happened to the lobby since that test started: windows opened, tab and list replies delivered through the helpers, toasts shown, taken and looked for, and toasts left over from earlier. Passing tests should print nothing extra, and existing helpers must keep their signatures and results.

This file records the toasts a lobby window shows, and it hands that window its replies. The presenter installed by `StartLobbyEnvironment` appends each text to the shared `toasts` vector, `TakeToasts` moves the vector out, and `Contains` reduces the comparison to a `bool`. Each of these steps is correct, but together they discard exactly the information needed when an expectation fails.

Suppose a test expects `房间未开启` and the window has shown only `服务器连接失败`. `TakeToasts` returns a vector holding the second text and leaves `toasts` empty, and `std::search` reaches `toasts.end()`, so `Contains` returns false. The tests wrap that call in `EXPECT_TRUE`, and GoogleTest can then only print the expression and the value false. The text that was shown is in a temporary that is gone, and nothing in the output mentions the connection failure.

The first remedy that comes to mind is to have `Contains` return a `testing::AssertionResult` with an explanation. That would change a declaration in the support header, which other test files include, and it would describe only the comparison. It would not say which reply preceded the toast, or whether the toast arrived before or after the reply. I want the sequence of events, and only this file sees both the deliveries and the toasts.

So I keep a journal, a vector of text lines in the anonymous namespace, and a GoogleTest event listener that prints it. The listener clears the journal in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` is true. No test has to ask for it, and a passing test produces no additional output. The library is already included here, so nothing outside the file has to change.

Clearing at the start of a test has one subtlety, because the toast vector itself is not cleared there. The file's contract is that toasts gather across windows until they are taken, so a test may well take a toast that a previous test caused. If the journal ignored that, it could report two toasts taken after showing only one, which would be confusing. `OnTestStart` therefore copies the vector under its mutex and, if it is not empty, opens the journal with a line naming the texts left from before.

I leave the vector's own contents alone at that point. Emptying it would be tempting, but it would change what `TakeToasts` returns to a test that relies on a toast from shared set-up, and this work is about reporting only. For the same reason, a window opened before the test's start event, for example in suite-wide set-up, does not appear in that test's journal. Its waiting toasts still do.

The journal gets its own mutex. The presenter already takes `toast_mutex`, which is a plain `std::mutex` and not recursive, so writing journal lines under the same lock would invite a self-deadlock. `AddToJournal` takes `journal_mutex` on its own, and I call it with `toast_mutex` free. In `TakeToasts` this means confining the toast lock to an inner block around the exchange and then noting the count. The flush stays ahead of the lock as before, so a toast shown during it is still recorded and still returned.

The toast texts are wide strings and the report is a byte stream. `testing::PrintToString` would render Chinese characters as hexadecimal escapes, which defeats the purpose. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so a small formatter, `Texts`, builds a bracketed, quoted list through it. The same formatter serves a single toast, the expected and actual lists in `Contains`, and the tab name in `DeliverList`.

Replies need a limit, since a room list can carry many rooms and would bury the interesting lines. I print at most 400 bytes of a reply, followed by its full size when it is cut. A reply of 1000 bytes shows its beginning and then `... (1000 bytes)`, while one of exactly 400 bytes is printed whole. The cut must not fall inside a multi-byte UTF-8 character: if a three-byte character occupies offsets 399 to 401, offset 400 is a continuation byte, so the end moves back to 399 and the character is left out entirely.

Each delivery is noted before the window's handler runs, so the reply stands ahead of any toast that it causes. In `DeliverList` I note it before looking up the tab's list, because the `ASSERT_NE` that follows may leave the helper early. A test that names a tab which was never built then still shows which tab and which reply it was trying to deliver, next to the recorded assertion failure.

With the example from above, `Contains` still returns false, but the failed test now also prints `toast shown: ["服务器连接失败"]`, then `toasts taken: 1`, then `looked for ["房间未开启"] in ["服务器连接失败"]: not found`. That points at a failed request straight away. I record successful searches as well, because some tests use `EXPECT_FALSE` around `Contains`, and there the failing case is the one that was found.

The listener's lifetime follows the environment. GoogleTest takes ownership of a listener on `Append` and gives it back on `Release`, so `StopLobbyEnvironment` releases and deletes it. The start function appends one only when none is registered, which prevents a repeated start from printing everything twice. Calling stop without a start is harmless too: releasing a null pointer yields null, and deleting null does nothing.

Some tests call a window's reply handlers directly, as the room-entering test does with its enter reply. Those replies bypass the delivery helpers and so do not become journal lines, although the toasts that follow them do. Covering them would need a wrapper declared in the header and changed tests, which is a separate step. `OpenLobby` notes both outcomes of `Create`, so a null form returned to a test is explained in the report.

For checking, the current tests should pass unchanged, since each helper returns the same values as now. The behaviour worth pinning down is that a deliberately failing lobby test prints its steps in order, that the following test starts without them, and that leftover toasts are named at its beginning. An intentional failure is awkward to keep in the ordinary suite, so I would verify this by hand with a temporary wrong expectation. The exact wording of the journal lines should stay free to change.

@@ -5,6 +5,10 @@
  * them straight to the window's reply handlers, flushing the UI loop so the results can be checked
  * on return. Toasts gather across windows until they are taken, so a test that cares about new
  * ones empties the vector first.
+ *
+ * Between start and stop a journal notes what the helpers here do and which toasts appear. It
+ * begins anew with each test and is printed when the test fails, as the toasts themselves are
+ * usually taken by then.
  */
 #include "ui/lobby/lobby_test_support.h"
 
@@ -12,7 +16,9 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "api/toast.h"
 #include "lobby/lobby_constants.h"
@@ -24,9 +30,16 @@
 namespace lobby_test {
 namespace {
 
-// Guards toasts: the presenter appends under it and TakeToasts empties under it.
+// Guards toasts: the presenter appends under it, TakeToasts empties under it and the journal
+// printer copies under it.
 std::mutex toast_mutex;
 std::vector<std::wstring> toasts;
+// Guards journal. Never taken together with toast_mutex.
+std::mutex journal_mutex;
+// What happened to the lobby since the current test started, one line (UTF-8) per step.
+std::vector<std::string> journal;
+// The longest part of a reply that the journal shows, in bytes.
+constexpr size_t kMaxReplyExcerpt = 400;
 // Lives from start to stop; resetting it ends the closed-port setting.
 std::unique_ptr<talvo_test::ScopedServiceEnv> service_env;
 
@@ -36,6 +49,61 @@
   writer["indentation"] = "";
   return Json::writeString(writer, value);
 }
+
+void AddToJournal(std::string line) {
+  std::lock_guard lock(journal_mutex);
+  journal.push_back(std::move(line));
+}
+
+// ["first", "second"] in UTF-8: testing::Message converts wide strings.
+std::string Texts(const std::vector<std::wstring>& texts) {
+  testing::Message out;
+  out << "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out << (i == 0 ? "\"" : ", \"") << texts[i] << "\"";
+  }
+  out << "]";
+  return out.GetString();
+}
+
+// The reply, or its beginning and its size when it is long. The cut moves back to the start of
+// a UTF-8 character, so none is printed in part.
+std::string Excerpt(const std::string& reply) {
+  if (reply.size() <= kMaxReplyExcerpt) return reply;
+  size_t end = kMaxReplyExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return reply.substr(0, end) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+// Begins the journal with each test and prints it after a failed one.
+class JournalPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    std::vector<std::wstring> waiting;
+    {
+      std::lock_guard lock(toast_mutex);
+      waiting = toasts;
+    }
+    {
+      std::lock_guard lock(journal_mutex);
+      journal.clear();
+    }
+    // Toasts gather across tests, so this test may take some that it did not cause.
+    if (!waiting.empty()) AddToJournal("toasts left from before: " + Texts(waiting));
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard lock(journal_mutex);
+    if (journal.empty()) return;
+    std::cout << "What happened to the lobby in " << info.name() << ":\n";
+    for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// Owned by GoogleTest from start to stop, null otherwise.
+JournalPrinter* journal_printer = nullptr;
 
 }  // namespace
 
@@ -49,7 +117,12 @@
   AppContext::GetInstance()->SetAccountInfo(account);
   // Nothing listens on port 1: every request of the window fails at once.
   service_env = std::make_unique<talvo_test::ScopedServiceEnv>("127.0.0.1:1", "/nonexistent.pem");
+  if (!journal_printer) {
+    journal_printer = new JournalPrinter();
+    testing::UnitTest::GetInstance()->listeners().Append(journal_printer);
+  }
   SetToastPresenter([](const std::wstring& text, int) {
+    AddToJournal("toast shown: " + Texts({text}));
     std::lock_guard lock(toast_mutex);
     toasts.push_back(text);
   });
@@ -58,18 +131,31 @@
 void StopLobbyEnvironment() {
   SetToastPresenter(nullptr);
   service_env.reset();
+  // Release hands the listener back to the caller.
+  delete testing::UnitTest::GetInstance()->listeners().Release(journal_printer);
+  journal_printer = nullptr;
 }
 
 // The flush comes before the lock because a toast shown during it takes the same mutex, which is
 // not recursive. The exchange leaves an empty vector, so no toast is returned twice.
 std::vector<std::wstring> TakeToasts() {
   shell_ui_test::Flush();
-  std::lock_guard lock(toast_mutex);
-  return std::exchange(toasts, {});
+  std::vector<std::wstring> taken;
+  {
+    std::lock_guard lock(toast_mutex);
+    taken = std::exchange(toasts, {});
+  }
+  AddToJournal("toasts taken: " + std::to_string(taken.size()));
+  return taken;
 }
 
 bool Contains(const std::vector<std::wstring>& toasts, const std::vector<std::wstring>& expected) {
-  return std::search(toasts.begin(), toasts.end(), expected.begin(), expected.end()) != toasts.end();
+  const bool found =
+      std::search(toasts.begin(), toasts.end(), expected.begin(), expected.end()) != toasts.end();
+  // Noted either way: a test may expect that a toast is absent.
+  AddToJournal("looked for " + Texts(expected) + " in " + Texts(toasts) +
+               (found ? ": found" : ": not found"));
+  return found;
 }
 
 MainForm* OpenLobby() {
@@ -77,7 +163,11 @@
     if (auto* old = dynamic_cast<MainForm*>(ui::Window::FromHandle(handle))) old->ShowWindow(false, false);
   }
   auto* form = new MainForm();
-  if (!form->Create(0, L"Talvo聊天室", ui::UI_WNDSTYLE_FRAME, 0)) return nullptr;
+  if (!form->Create(0, L"Talvo聊天室", ui::UI_WNDSTYLE_FRAME, 0)) {
+    AddToJournal("lobby window could not be created");
+    return nullptr;
+  }
+  AddToJournal("lobby window opened");
   form->ShowWindow(true, false);
   form->ArrangeNow();
   return form;
@@ -119,11 +209,14 @@
 }
 
 void DeliverTabs(MainForm* form, const std::string& reply) {
+  AddToJournal("tab reply: " + Excerpt(reply));
   form->OnGetRuzeRazoTabReply(true, 200, reply);
   shell_ui_test::Flush();
 }
 
 void DeliverList(MainForm* form, const std::wstring& tab, const std::string& reply) {
+  // Noted before the list is looked up, so a reply for a missing tab is in the journal too.
+  AddToJournal("list reply for " + Texts({tab}) + ": " + Excerpt(reply));
   auto* list_tab = Find<ui::TabBox>(form, lobby_names::kListTab);
   auto* list = dynamic_cast<ui::ListBox*>(list_tab->FindSubControl(tab));
   // A failed assertion returns from this helper only; the calling test runs on with the failure
